The InlineFunction tests only use callables whose copies and moves always succeed. As a result, nothing checks what a wrapper does when copying or moving its callable throws. The tests should cover three things: a failed copy leaves both wrappers with their callables and state, a failed construction returns its pool block, and moving or swapping wrappers does not throw. They should also cover a callable that is small enough to stay inline but may throw when moved. These paths are easy to break unnoticed, and a mistake there leaks blocks or loses a callable.

Tracked is the callable that these typed tests run on. Its copy constructor and its move constructor both copy the members and call Born, and neither can throw. The move constructor is also unconditionally noexcept. Every test built on Tracked therefore describes a world in which making a callable always works, and the code that deals with a failure is never reached through it.

That matters because InlineFunction does have such code. When a callable goes to a pool block, the wrapper constructs it inside a try block, releases the block on an exception and rethrows. Copy assignment builds a temporary wrapper first and swaps it in afterwards. Both are deliberate, and either could be simplified away without any check on Tracked noticing.

There is a second gap in the type list. Sizes holds Small and Big, and the static_asserts next to their definitions say that the first fits inline and the second does not. Size is the only thing that separates the two. The wrapper also refuses inline storage to a callable that is not nothrow move constructible, however small it is, and neither type shows that rule.

The simplest way to get both is to extend Tracked rather than write a separate throwing callable. Tracked already counts live objects and complains when one is destroyed twice, which is exactly the bookkeeping a failure test needs. A separate type would have to repeat that. So Counts gets a fail flag, and Tracked gets a NothrowMove template parameter that defaults to true, which leaves the meaning of Tracked<8> and of Big as it is.

I keep the flag in Counts and not in the callable, because every copy shares the same Counts pointer. A test can then build its wrappers normally, set c.fail, and have each later copy throw CopyFailed, including copies of callables that are already buried inside a wrapper. A countdown of allowed copies would be more flexible, but the cases here need only on and off.

The order inside the constructors is important. A constructor that throws does not get its destructor run, so the check has to come before Born. If Born ran first, live would be raised for an object that never exists, and the count would never come back to zero. The move constructor makes the check only when NothrowMove is false, since throwing from a noexcept constructor would terminate the test program.

MoveMayThrow is Tracked<8, false>. It has the same members as Small, and a static_assert on sizeof states that the two have equal size. With the further assertion that it does not fit inline, the only remaining explanation is the throwing move. Adding it to Sizes also runs the existing typed tests on it, and they should hold, because the flag is off by default and it then counts as the other two do.

For the failed copy, take wrapper a with state 2, wrapper b with state 5, and a loose callable, so live is 3. With the present Tracked, b = a simply succeeds and b then holds state 2; there is no way to ask for anything else. With c.fail set, the same assignment throws CopyFailed, live is still 3, a(1) gives 3 and b(1) gives 6. I then clear the flag and assign again, so that b(0) gives 3 and live remains 3, which shows that the failure left nothing behind that blocks later use.

The same test tries three routes: copy construction from a wrapper, copy assignment from a wrapper, and assignment from a const callable. They go through different members of InlineFunction, so one passing says little about the others. Assigning a temporary callable would not serve here, because Small and Big are moved in that case and their moves do not fail.

Moving a wrapper is the opposite promise. The wrapper's move and swap are noexcept, so they must not run a constructor that can throw. I leave c.fail set while moving a into b and swapping b with an empty wrapper. The callable has state 4 beforehand, so other(1) has to give 5, with live at 1. Comparing made before and after tells the two storage kinds apart: for Small the number grows, since the callable itself is moved, while for Big and MoveMayThrow it stays put, because only the pointer to the block changes hands.

The block itself needs its own test, because live cannot reveal a leaked one: the object was never born, yet its memory may be gone. I ask the pool for a block of the right size, release it at once and remember its address. After each failed construction I do the same again and expect the same address. If the wrapper kept the block, the pool would have to hand out a different one. This rests on the pool reusing the most recently released block of a size class first, which is probably how its free lists work, but I still have to check that.

MoveMayThrow is the right type for that test, because it can fail on a move as well as on a copy. I cover construction from an lvalue callable, from an rvalue callable and from another wrapper, with a message on each address check that says which one broke. The loose callable and the held one are the only two alive throughout, so live must be 2 before the scope ends and 0 after it. Nothing in InlineFunction has to change for any of this; the new checks only record what it already promises.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// Counts the live copies of a callable; `Pad` bytes of payload decide inline or spilled.
+// Thrown by a Tracked that is told to fail.
+struct CopyFailed {};
+
+// Counts the live copies of a callable and makes new ones fail on demand. `Pad` bytes of payload
+// decide inline or spilled; without `NothrowMove` the callable is spilled whatever its size, and
+// a move of it can fail like a copy.
 struct Counts {
     int live = 0;
     int made = 0;
+    bool fail = false;  // while set, copies throw CopyFailed
 };
 
-template <std::size_t Pad>
+template <std::size_t Pad, bool NothrowMove = true>
 struct Tracked {
     Counts* counts;
     int state = 0;
     std::array<char, Pad> pad{};
 
     explicit Tracked(Counts* c) : counts(c) { Born(); }
-    Tracked(const Tracked& o) : counts(o.counts), state(o.state), pad(o.pad) { Born(); }
-    Tracked(Tracked&& o) noexcept : counts(o.counts), state(o.state), pad(o.pad) { Born(); }
+    Tracked(const Tracked& o) : counts(o.counts), state(o.state), pad(o.pad) {
+        MaybeFail();
+        Born();
+    }
+    Tracked(Tracked&& o) noexcept(NothrowMove) : counts(o.counts), state(o.state), pad(o.pad) {
+        if constexpr (!NothrowMove) MaybeFail();
+        Born();
+    }
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() {
         --counts->live;
         EXPECT_GE(counts->live, 0) << "destroyed twice";
     }
+    // Called before Born: a constructor that throws gets no destructor call to count it out.
+    void MaybeFail() const {
+        if (counts->fail) throw CopyFailed{};
+    }
     void Born() {
         ++counts->live;
         ++counts->made;
@@ -43,8 +59,11 @@
 using Fn = InlineFunction<int(int)>;
 using Small = Tracked<8>;
 using Big = Tracked<kInlineFunctionCapacity>;
+using MoveMayThrow = Tracked<8, false>;
 static_assert(Fn::kFitsInline<Small>);
 static_assert(!Fn::kFitsInline<Big>);
+static_assert(sizeof(MoveMayThrow) == sizeof(Small));
+static_assert(!Fn::kFitsInline<MoveMayThrow>);
 static_assert(sizeof(Fn) == kInlineFunctionCapacity + 2 * sizeof(void*));
 
 bool Inside(const void* p, const void* object, std::size_t size) {
@@ -54,7 +73,7 @@
 
 template <class T>
 class InlineFunctionOf : public ::testing::Test {};
-using Sizes = ::testing::Types<Small, Big>;
+using Sizes = ::testing::Types<Small, Big, MoveMayThrow>;
 TYPED_TEST_SUITE(InlineFunctionOf, Sizes);
 
 // A small callable runs inside the wrapper; a big one runs in a pool block that moves with the
@@ -153,6 +172,78 @@
     EXPECT_EQ(c.live, 0);
 }
 
+// When copying the callable throws, the exception comes through and both wrappers keep what they
+// held.
+TYPED_TEST(InlineFunctionOf, AFailedCopyLeavesTheWrappersAsTheyWere) {
+    Counts c;
+    {
+        Fn a = TypeParam(&c);
+        Fn b = TypeParam(&c);
+        const TypeParam loose(&c);
+        EXPECT_EQ(a(2), 2);
+        EXPECT_EQ(b(5), 5);
+
+        c.fail = true;
+        EXPECT_THROW(Fn copy = a, CopyFailed);
+        EXPECT_THROW(b = a, CopyFailed);
+        EXPECT_THROW(b = loose, CopyFailed);
+        EXPECT_EQ(c.live, 3);
+        EXPECT_EQ(a(1), 3);
+        EXPECT_EQ(b(1), 6);
+
+        c.fail = false;
+        b = a;
+        EXPECT_EQ(b(0), 3);
+        EXPECT_EQ(c.live, 3);
+    }
+    EXPECT_EQ(c.live, 0);
+}
+
+// Moving and swapping wrappers runs no constructor that can throw; a spilled callable is not
+// even moved.
+TYPED_TEST(InlineFunctionOf, MovingAWrapperDoesNotThrow) {
+    Counts c;
+    {
+        Fn a = TypeParam(&c);
+        EXPECT_EQ(a(4), 4);
+        const int made = c.made;
+        c.fail = true;
+        Fn b = std::move(a);
+        EXPECT_FALSE(a);
+        Fn other;
+        swap(b, other);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(other(1), 5);
+        EXPECT_EQ(c.live, 1);
+        EXPECT_EQ(c.made == made, !Fn::kFitsInline<TypeParam>);
+    }
+    EXPECT_EQ(c.live, 0);
+}
+
+// When making a spilled callable throws, the block taken for it goes back to the pool.
+TEST(InlineFunction, AFailedCallableGivesItsBlockBack) {
+    const auto nextBlock = [] {
+        void* block = BlockPool::Allocate(sizeof(MoveMayThrow));
+        BlockPool::Release(block, sizeof(MoveMayThrow));
+        return block;
+    };
+    Counts c;
+    {
+        MoveMayThrow loose(&c);
+        const Fn held = loose;
+        const void* block = nextBlock();
+        c.fail = true;
+        EXPECT_THROW(Fn f = loose, CopyFailed);
+        EXPECT_EQ(nextBlock(), block) << "callable copied in";
+        EXPECT_THROW(Fn f = std::move(loose), CopyFailed);
+        EXPECT_EQ(nextBlock(), block) << "callable moved in";
+        EXPECT_THROW(Fn f = held, CopyFailed);
+        EXPECT_EQ(nextBlock(), block) << "wrapper copied";
+        EXPECT_EQ(c.live, 2);
+    }
+    EXPECT_EQ(c.live, 0);
+}
+
 void Twice(int& v) { v *= 2; }
 
 // What std::function calls empty is empty here too, and calling it throws.
